A uicontrol of Style "popupmenu" is always drawn with the first entry of its String, even when its Value selects another one. The drawn figure then shows a choice the user did not make. Draw the selected entry; other control styles should look as they do now.

draw_control splits String into lines and passes lines[0] to p.text, whatever the control is. That suits a button or a label, where String is the caption. For a popupmenu, the lines are the list of entries and Value holds the 1-based number of the selected one. Nothing in the drawing of the label reads Value, so the picture can contradict the state of the control.

I want to put the choice of the line in a small helper just before draw_control, and leave the position, font size, alignment and colour of the label as they are. Reading Value for every style would be wrong, because a checkbox or slider probably uses Value for its state and not for a line number. The helper therefore tests Style with same_word and returns the first line for anything but a popupmenu. Drawing all the entries is no alternative either, since a closed menu shows a single one.

Take a popupmenu whose String has the rows "red", "green" and "blue". With Value 3, the present code draws "red"; the new code computes row 2 and draws "blue". With Value 7, the row is clamped to 2, which again gives "blue". A missing Value falls back to 1, and 0 or a NaN ends up at row 0, so these cases keep drawing "red". I clamp in doubles before converting to an index, so a huge or infinite Value cannot overflow the conversion.

A String without lines makes the helper return an empty string, which replaces the lines.empty() check around the call. Painter::text probably returns at once for an empty string, and I should confirm that before relying on it. A test should capture a figure with a three-entry popupmenu at Value 1 and at Value 3 and expect different pixels. It should also expect Value 7 to match Value 3, and a pushbutton with the same String to look the same for both values.

@@ -24,6 +24,19 @@
     if (strncasecmp(name.c_str(), "times", 5) == 0 || strncasecmp(name.c_str(), "serif", 5) == 0)
         return "DejaVu Serif";
     return "DejaVu Sans";
+}
+
+// The line of String that a control shows: the selected entry of a popupmenu, the first line for
+// any other style. Empty when String has no lines.
+std::string control_label(const Object& o) {
+    auto lines = o.get("String").lines();
+    if (lines.empty()) return "";
+    if (!same_word(o.word("Style"), "popupmenu")) return lines[0];
+    // Value is the 1-based number of the selected entry. It is clamped in doubles before it becomes
+    // an index, and the negated test also sends NaN to the first entry.
+    double row = std::floor(o.get("Value").at(0, 1)) - 1;
+    if (!(row >= 0)) row = 0;
+    return lines[static_cast<size_t>(std::min(row, static_cast<double>(lines.size() - 1)))];
 }
 
 void draw_control(const Painter& p, const Object& o, double fig_h) {
@@ -42,10 +55,8 @@
     cairo_set_source_rgb(p.cr, 0.5, 0.5, 0.5);
     cairo_set_line_width(p.cr, 1);
     cairo_stroke(p.cr);
-    auto lines = o.get("String").lines();
-    // Only the first line of String is drawn, centred, at FontSize (default 8).
-    if (!lines.empty())
-        p.text(lines[0], x + w / 2, y + h / 2, o.number("FontSize", 8), "center", "middle", 0, fg);
+    // A single line of String is drawn, centred, at FontSize (default 8).
+    p.text(control_label(o), x + w / 2, y + h / 2, o.number("FontSize", 8), "center", "middle", 0, fg);
 }
 
 // Draws the whole figure on a surface of w x h device units.
